The tests of refused and interrupted imports say that the database stays as it was, but they check this where there is little to lose. The damaged files and the SIGTERM import start from a data folder that holds no period, so damage to a period imported earlier would go unnoticed. The refusal of a third-party document without its participant does not look at the database.

Check the damaged files, and an import interrupted while it writes, also on a database that already holds another month. Also check that the refused third-party file leaves no period and no pending mark.

The damaged-file test promises that the database holds what it held before, and the way it checks this is sound: it reads a row of counts, runs the import, and reads the row again. The weakness is the starting point. The folder comes from a plain start with --sem-janela, so there is no imported period in it when the damaged file arrives. Equal counts then prove that nothing was added, and very little about whether something could be lost.

An example shows the gap. Suppose a faulty refusal deleted every row of MOVIMENTO. With the present lines the row before the import starts with 0, because the folder was only started, and the row after it also starts with 0, so the comparison passes. If the folder already holds one period, the row starts with 1 before the import and with 0 after it, and the same comparison fails. Only the starting folder differs between the two runs.

The SIGTERM test has the same limit in a more explicit form. It expects the count of MOVIMENTO to be 0 after the signal, which is right for an empty start but also accepts a cleanup that removes too much. An import stopped while it writes has to take back its own rows, so this is where a delete that is too broad would probably do the most harm. I want one run where the right answer is 1 and the surviving row is the one that was there before.

The third-party test has a simpler gap. When the participant is in block 0, it queries T301_DOCNF for the document. When the participant is absent, it checks the exit code and the messages, and then ends without opening the database. A refusal that printed the right critique and still left the period behind would pass. Two counts, of MOVIMENTO and of MOVIMENTOPENDENTE, both expected to be 0, close that branch.

For the starting folder I use pastaDeDadosCopiada, which both tests already call. It runs the preparation once per test process for a given name and hands out copies, and its own comment names an import as a fitting use. The earlier period is therefore imported once, however many cases start from it. Importing it again in each damaged-file case would give the same coverage at a higher cost, with nothing gained in isolation.

The two tests carry the same preparation lambda word for word, so I put it in one function, preparaPasta, with a flag for the earlier period. The empty variant keeps the name iniciada_recusas and the same command line, so any other case that asks for that name still gets an equivalent folder. The variant with a period needs a name of its own, importada_recusas, because the helper remembers finished folders by name and would otherwise hand out the wrong one.

The month of the earlier period matters. The damaged files are generated for month 6 and the SIGTERM file for month 7. I generate the earlier period for month 4, so neither file brings a replacement for a period that is already there. What the program does when the same month arrives twice is a separate question, and mixing it in here would make a failure hard to read. The preparation asserts exit code 0, so a failed import of the earlier period stops the case before its checks.

Counts alone are not enough once a period exists. A refusal could leave one row in MOVIMENTO and still reset its STATUS or EXEC_CA, or drop some of its documents. So movimentosDoBanco reads each period with those two columns, and then the documents of T301_DOCNF grouped by T301_IND_EMIT and T301_COD_PART. If STATUS turned to 'N' on the surviving row, the counts would still match, while the period's row would differ and fail the comparison.

I ask for the documents only when there is at least one period. The test that reads T301_DOCNF today does so after a successful import, and I would rather not make the empty case depend on that table existing after a first start. It probably does exist then, but the empty case gains little from the query. Both queries are ordered, so comparing two lists does not depend on the order in which the engine returns rows. They also share one attachment, which the overload of consulta taking an FbAttachment exists for.

An alternative is to compare a digest of the whole database file before and after. That would be too strict, because the engine may write to its own pages whenever a program attaches, even when no row changes. Another is to export the earlier period before and after and compare the files, but that brings the export command into a test about refusal. Reading the rows keeps each failure close to its cause.

In the damaged-file test I run both starting folders for each kind of damage, instead of adding one separate case. The files are small, 800 lines, and the moment at which a critique stops the import may vary with the damage, so each kind is worth trying against an existing period. Before the import I assert that movimentosDoBanco is empty exactly when the folder should hold no period. Without that, a wrongly prepared folder could turn the new half into a repeat of the old one. The checks on exit code, output and critique stay in place for both folders.

In the SIGTERM test I am more sparing, because its file has 240000 lines so that the import cannot end before the signal. The two existing moments keep their empty start, and a third run sends the signal at "Importando..." with the earlier period present. Interrupting the reading phase with a period present would cost another long run, and it is less likely to expose a cleanup fault, since writing has probably not begun by then. The folder name has to carry the flag as well as the hash of the moment, and the trace has to say both, because "Importando..." now occurs twice.

The expected count there becomes 1 or 0 according to the flag, so the empty runs demand exactly what they demand today. Next to it, the periods and documents read after the signal must equal those read before the program started. This means banco has to be defined before the process starts instead of after it ends. The pending-mark check that follows still expects 0 in all three runs, because the earlier import was finished before the folder was copied.

These expectations rest on what the tests already state: a refused file leaves the database as it was, and nothing of an interrupted file stays. I still have to check that the month 4 file contains documents, because without them the comparison on T301_DOCNF would match two empty lists. The rows of MOVIMENTO are compared either way, so the new cases keep their main value even then. If one of them fails, the trace names the starting folder, which is the first thing to know when looking for the fault.

@@ -105,8 +105,37 @@
     return c.join('|');
 }
 
+//! Leaves in `dados` a data folder the program has started on: without a period or, when
+//! `comMovimento`, with one imported, of a month (4) that no file refused or interrupted over it has.
+void preparaPasta(const QString &dados, bool comMovimento)
+{
+    const QString nome = comMovimento ? s("importada_recusas") : s("iniciada_recusas");
+    pastaDeDadosCopiada(nome, dados, [comMovimento](const QString &pasta) {
+        QStringList argumentos{s("--sem-janela")};
+        if (comMovimento)
+            argumentos << s("--importar")
+                       << geraArquivo(s("movimento_anterior.txt"),
+                                      {s("--linhas"), s("300"), s("--semente"), s("5"), s("--mes"), s("4")});
+        const Saida inicio = executa(s(TAVIR_PROGRAMA), argumentos, pasta);
+        ASSERT_EQ(inicio.codigo, 0) << texto(inicio);
+    });
+}
+
+//! The periods of the database with their situation and, when there is one, the documents counted
+//! by issuer and participant.
+QStringList movimentosDoBanco(const QString &banco)
+{
+    FbAttachment a;
+    abreBanco(a, banco);
+    QStringList out = consulta(a, s("select MOVIMENTO, STATUS, EXEC_CA from MOVIMENTO order by MOVIMENTO"));
+    if (!out.isEmpty())
+        out += consulta(a, s("select T301_IND_EMIT, T301_COD_PART, count(*) from T301_DOCNF group by 1, 2 order by 1, 2"));
+    return out;
+}
+
 // A file the layout refuses is refused with the layout's critique, and the database holds what
-// it held before: the taxpayer, the period and its pending mark are not there.
+// it held before: the taxpayer, the period and its pending mark are not there, and a period
+// imported earlier keeps its situation and its documents.
 TEST(ProgramaTavirRecusa, ArquivoDanificadoERecusadoComACriticaDoLeiauteEABaseFicaComoEstava)
 {
     const QString arquivo = geraArquivo(s("base_recusas.txt"), {s("--linhas"), s("800"), s("--semente"), s("5"), s("--mes"), s("6")});
@@ -145,24 +174,27 @@
         c.muda(l);
         const QString danificado = tempDir() + s("/danificado.txt");
         ASSERT_TRUE(grava(danificado, junta(l)));
-        const QString dados = tempDir() + QStringLiteral("/recusa_%1").arg(qHash(QString::fromUtf8(c.nome)));
-        pastaDeDadosCopiada(s("iniciada_recusas"), dados, [](const QString &pasta) {
-            const Saida inicio = executa(s(TAVIR_PROGRAMA), {s("--sem-janela")}, pasta);
-            ASSERT_EQ(inicio.codigo, 0) << texto(inicio);
-        });
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const QString banco = dados + s("/TAVIR.fdb");
         const QString conteudo = s("select (select count(*) from MOVIMENTO) || '|' || (select count(*) from CONTRIBUINTE) || '|' || "
                                    "(select count(*) from MOVIMENTOPENDENTE) from RDB$DATABASE");
-        const QStringList antes = consulta(banco, conteudo);
-
-        const Saida r = executa(s(TAVIR_PROGRAMA), {s("--sem-janela"), s("--importar"), danificado}, dados);
-        EXPECT_TRUE(r.normal) << texto(r);
-        EXPECT_EQ(r.codigo, 1) << texto(r);
-        EXPECT_FALSE(r.saida.contains(s("Processo de importação concluído"))) << texto(r);
-        EXPECT_TRUE(r.erros.contains(s(c.critica))) << texto(r);
-        EXPECT_TRUE(r.erros.contains(s("Arquivo inválido:"))) << texto(r);
-        EXPECT_EQ(consulta(banco, conteudo), antes);
+        for (const bool comMovimento : {false, true}) {
+            SCOPED_TRACE(comMovimento ? "base com um movimento" : "base sem movimento");
+            const QString dados = tempDir() + QStringLiteral("/recusa_%1_%2").arg(qHash(QString::fromUtf8(c.nome))).arg(comMovimento);
+            preparaPasta(dados, comMovimento);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            const QString banco = dados + s("/TAVIR.fdb");
+            const QStringList antes = consulta(banco, conteudo);
+            const QStringList movimentos = movimentosDoBanco(banco);
+            ASSERT_EQ(movimentos.isEmpty(), !comMovimento);
+
+            const Saida r = executa(s(TAVIR_PROGRAMA), {s("--sem-janela"), s("--importar"), danificado}, dados);
+            EXPECT_TRUE(r.normal) << texto(r);
+            EXPECT_EQ(r.codigo, 1) << texto(r);
+            EXPECT_FALSE(r.saida.contains(s("Processo de importação concluído"))) << texto(r);
+            EXPECT_TRUE(r.erros.contains(s(c.critica))) << texto(r);
+            EXPECT_TRUE(r.erros.contains(s("Arquivo inválido:"))) << texto(r);
+            EXPECT_EQ(consulta(banco, conteudo), antes);
+            EXPECT_EQ(movimentosDoBanco(banco), movimentos);
+        }
     }
     // The file as generated imports.
     const QString dados = tempDir() + s("/recusa_inteiro");
@@ -209,6 +241,10 @@
                                s("select count(*) from T301_DOCNF where T301_IND_EMIT = 1 and T301_COD_PART = '%1'")
                                    .arg(QString::fromLatin1(participante))),
                       QStringList{s("1")});
+        } else {
+            const QString banco = dados + s("/TAVIR.fdb");
+            EXPECT_EQ(consulta(banco, s("select count(*) from MOVIMENTO")), QStringList{s("0")});
+            EXPECT_EQ(consulta(banco, s("select count(*) from MOVIMENTOPENDENTE")), QStringList{s("0")});
         }
     }
 }
@@ -336,14 +372,19 @@
     // Long enough that on a loaded machine the import cannot end between the line the test reads
     // and the signal it sends (at 60,000 lines it sometimes did, and the run ended with code 0).
     const QString arquivo = geraArquivo(s("sigterm.txt"), {s("--linhas"), s("240000"), s("--semente"), s("9"), s("--mes"), s("7")});
-    for (const char *quando : {"Lendo arquivo...", "Importando..."}) {
-        SCOPED_TRACE(quando);
-        const QString dados = tempDir() + QStringLiteral("/sigterm_%1").arg(qHash(QString::fromUtf8(quando)));
-        pastaDeDadosCopiada(s("iniciada_recusas"), dados, [](const QString &pasta) {
-            const Saida inicio = executa(s(TAVIR_PROGRAMA), {s("--sem-janela")}, pasta);
-            ASSERT_EQ(inicio.codigo, 0) << texto(inicio);
-        });
+    const struct
+    {
+        const char *quando;
+        //! The database already holds a period of another month, which must stay as it was.
+        bool comMovimento;
+    } casos[] = {{"Lendo arquivo...", false}, {"Importando...", false}, {"Importando...", true}};
+    for (const auto &[quando, comMovimento] : casos) {
+        SCOPED_TRACE(std::string(quando) + (comMovimento ? " base com um movimento" : " base sem movimento"));
+        const QString dados = tempDir() + QStringLiteral("/sigterm_%1_%2").arg(qHash(QString::fromUtf8(quando))).arg(comMovimento);
+        preparaPasta(dados, comMovimento);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const QString banco = dados + s("/TAVIR.fdb");
+        const QStringList movimentos = movimentosDoBanco(banco);
         QProcess p;
         p.setProcessEnvironment(ambiente(dados));
         p.start(s(TAVIR_PROGRAMA), {s("--sem-janela"), s("--importar"), arquivo});
@@ -365,8 +406,8 @@
         for (const char *outro : {"Arquivo inválido", "crítica", "Falha no processo", "Erro na gravação", "Erro: ", "Linha "})
             EXPECT_FALSE(r.erros.contains(s(outro))) << outro << "\n" << texto(r);
         EXPECT_TRUE(QDir(dados + s("/Temp")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        const QString banco = dados + s("/TAVIR.fdb");
-        EXPECT_EQ(consulta(banco, s("select count(*) from MOVIMENTO")), QStringList{s("0")});
+        EXPECT_EQ(consulta(banco, s("select count(*) from MOVIMENTO")), QStringList{comMovimento ? s("1") : s("0")});
+        EXPECT_EQ(movimentosDoBanco(banco), movimentos);
         EXPECT_EQ(consulta(banco, s("select count(*) from MOVIMENTOPENDENTE")), QStringList{s("0")});
         const Saida depois = executa(s(TAVIR_PROGRAMA), {s("--sem-janela")}, dados);
         EXPECT_EQ(depois.codigo, 0) << texto(depois);
